In the crop view, the keyboard can only nudge the frame: an arrow key moves it one view pixel, or ten with Shift. Taking it to the edge of its allowed area needs many presses, and each one that changes the frame renders the picture again.

Home, End, Page Up and Page Down should take the frame to the left, right, top and bottom edge in one press. With Ctrl, End and Page Down should instead take the bottom-right corner there; Ctrl with Home or Page Up stays unhandled. Shift makes no difference to these keys. The arrows must behave as before.

Today keyPressEvent knows four keys. It sets step to 10 when Shift is held and to 1 otherwise, and the switch turns Left, Right, Up and Down into a dx or dy of that size. Any other key lands in the default branch, which hands the event to QWidget::keyPressEvent and returns. So Home, End, Page Up and Page Down do nothing to the frame.

That makes an ordinary wish slow. With bounds of {0, 0, 240, 240} and a frame of {10, 10, 50, 50}, the right side is 190 pixels away from the right edge. With plain Right that is 190 presses, and with Shift it is 19. Every press that changes the frame emits dragFinished, and the editor renders the picture whenever that signal arrives, so even the faster route costs 19 renders to reach one final position.

The mouse has no such problem, because a drag can cover any distance and emits dragFinished at its end. The gap is therefore in the keyboard handling alone. CropFrame already offers what is needed: bounds() gives the area the frame must stay in, frame() gives the current rectangle, and step() accepts any dx and dy, not only 1 or 10.

The distance to an edge is a plain subtraction. For Home it is bounds.left minus frame.left, for End bounds.right minus frame.right, and the two page keys do the same with top and bottom. Passing that distance to crop_.step keeps the jump under the same rules as a drag or an arrow key, which is what step() promises. The widget then needs no clamping of its own.

I could instead build the target rectangle and pass it to crop_.setFrame. I decide against that, because setFrame places the frame as given, without applying the bounds, and it does not say whether anything changed. step() answers exactly that question, and keyPressEvent already relies on the answer to decide whether to repaint and emit. step() also does nothing during a drag, so a jump key pressed with the button held cannot pull the frame away from the pointer.

Another temptation is a very large step, for example 10000 pixels, with the rules left to stop the frame at the edge. That depends on how step() treats a move that goes too far, and I would have to check whether it shortens the move or refuses it. The exact distance asks only for a position that touches the edge. The frame should be allowed there under either behaviour, although I still want a test to confirm it for the right and bottom edges.

Ctrl needs a decision. For the arrows it means resizing by the bottom-right corner, so Ctrl+End and Ctrl+Page Down have a natural meaning: take that corner to the right or the bottom edge. The distance is the same as for the move, since both measure from frame.right or frame.bottom, and only the resize argument differs.

Ctrl+Home and Ctrl+Page Up have no such meaning. Taking the bottom-right corner to the left or top edge would collapse the frame, and taking the top-left corner there would contradict what Ctrl does on the other keys. I leave these two combinations unhandled, so they go to QWidget::keyPressEvent exactly as they do now.

Shift selects the step size for the arrows, and a jump has no step size. I let Shift through without effect, so Shift+End does the same as End. Any modifier beyond Shift and Ctrl, such as Alt, still sends the event to the base class, for the arrows and the new keys alike. The keypad flag is masked out before all of this, so the keypad's navigation keys work too.

Adding four more cases to the existing switch would be awkward. It only produces dx and dy, and the resize flag is read from the modifiers much later, at the call to crop_.step. I prefer a small KeyStep with dx, dy and resize, and two helpers that return std::optional<KeyStep>: arrowStep for the arrows and edgeStep for the new keys. An empty result means that the key is not ours, so keyPressEvent needs only one place that calls the base class instead of two. The optional type brings in the <optional> header.

For the arrows the outcome is unchanged. Shift+Left still gives dx = -10 and dy = 0, Ctrl+Down still gives dy = 1 with resize true, and Alt+Left still reaches QWidget::keyPressEvent. The order of work after a successful step also stays: the old area is repainted, then the new one, and then dragFinished is emitted once.

With the example from above, End today leaves the frame at {10, 10, 50, 50} and goes to the base class. Under the new code edgeStep returns dx = 190, dy = 0 and resize false, so the frame should arrive at {200, 10, 240, 50} with a single dragFinished. Ctrl+Page Down from the same start passes dy = 190 with resize true, which asks for a bottom of 240. Whether the width follows depends on the resize rules in CropFrame, which I still have to check.

A frame that already touches the edge gives a distance of 0. step() then reports no change, so nothing is repainted and no signal is sent. The same holds when Home is held down and repeats: the first event moves the frame and the later ones cost no render. A frame placed outside its bounds gives a distance of the opposite sign, so End would bring it back to the right edge.

A test should call setBounds and setFrame with known values, send each of the four keys, and compare frame() and the number of dragFinished signals. It should press the same key twice to pin down that the second press is silent. It should also cover Ctrl+End, Shift+End against End, and Ctrl+Home leaving the frame alone. One arrow case each for plain, Shift, Ctrl and Alt would guard the existing behaviour.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace hf {
 
@@ -68,6 +69,61 @@
     return Qt::ArrowCursor;
 }
 
+// What a key asks of the frame: to move by (dx, dy) or, with resize, to
+// have its bottom-right corner moved by as much.
+struct KeyStep {
+    int dx = 0;
+    int dy = 0;
+    bool resize = false;
+};
+
+// The arrows go one view pixel, with Shift ten; Ctrl makes them resize.
+// Empty for any other key.
+std::optional<KeyStep> arrowStep(int key, Qt::KeyboardModifiers modifiers)
+{
+    const int step = modifiers.testFlag(Qt::ShiftModifier) ? 10 : 1;
+    const bool resize = modifiers.testFlag(Qt::ControlModifier);
+    switch (key) {
+    case Qt::Key_Left:
+        return KeyStep{-step, 0, resize};
+    case Qt::Key_Right:
+        return KeyStep{step, 0, resize};
+    case Qt::Key_Up:
+        return KeyStep{0, -step, resize};
+    case Qt::Key_Down:
+        return KeyStep{0, step, resize};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Home, End, Page Up and Page Down go all the way to the left, right, top
+// and bottom edge of the bounds. With Ctrl the bottom-right corner goes
+// there, which makes sense for the right and bottom edges only. Empty for
+// any other key.
+std::optional<KeyStep> edgeStep(int key, Qt::KeyboardModifiers modifiers, const CropFrame& crop)
+{
+    const Rect frame = crop.frame();
+    const Rect bounds = crop.bounds();
+    const bool resize = modifiers.testFlag(Qt::ControlModifier);
+    switch (key) {
+    case Qt::Key_Home:
+        if (resize)
+            return std::nullopt;
+        return KeyStep{bounds.left - frame.left, 0, false};
+    case Qt::Key_End:
+        return KeyStep{bounds.right - frame.right, 0, resize};
+    case Qt::Key_PageUp:
+        if (resize)
+            return std::nullopt;
+        return KeyStep{0, bounds.top - frame.top, false};
+    case Qt::Key_PageDown:
+        return KeyStep{0, bounds.bottom - frame.bottom, resize};
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 CropFrameWidget::CropFrameWidget(QWidget* parent) : QWidget(parent)
@@ -168,33 +224,20 @@
 void CropFrameWidget::keyPressEvent(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    const int step = modifiers.testFlag(Qt::ShiftModifier) ? 10 : 1;
-    int dx = 0;
-    int dy = 0;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        dx = -step;
-        break;
-    case Qt::Key_Right:
-        dx = step;
-        break;
-    case Qt::Key_Up:
-        dy = -step;
-        break;
-    case Qt::Key_Down:
-        dy = step;
-        break;
-    default:
+    std::optional<KeyStep> step;
+    if ((modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier)) == Qt::NoModifier) {
+        step = arrowStep(event->key(), modifiers);
+        if (!step)
+            step = edgeStep(event->key(), modifiers, crop_);
+    }
+    if (!step) {
         QWidget::keyPressEvent(event);
         return;
     }
-    if ((modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier)) != Qt::NoModifier) {
-        QWidget::keyPressEvent(event);
-        return;
-    }
     const CropFrame::Area before = crop_.area();
-    // Each step renders at once, as the end of a drag does.
-    if (crop_.step(dx, dy, modifiers.testFlag(Qt::ControlModifier))) {
+    // Each step renders at once, as the end of a drag does; a frame that is
+    // already at the edge does not change and renders nothing.
+    if (crop_.step(step->dx, step->dy, step->resize)) {
         repaintArea(before);
         repaintArea(crop_.area());
         emit dragFinished(crop_.frame());
